The shift chart shows passes and failures per 10 minutes only as bars, so the exact count behind a bar has to be estimated from its height. Pointing at a bar should show its start time, whether it counts passes or failures, and the exact number.

The constructor creates a QBarSeries, appends m_passes and m_failures to it and puts the series into a titled QChart. Nothing there reacts to the mouse, so a bar says only as much as its height does. The exact value is already in the bar set and the start time is already a category on m_times, so the chart can answer the question from data it holds.

Permanent labels on the bars would be the shortest solution, but two bars side by side for every ten minutes leave little width for numbers, and the labels would probably crowd each other. A tooltip costs no space and appears only when someone asks for it. QBarSet already emits hovered with a status and a bar index, so I can connect both sets in the constructor and build the text from set->label(), set->at(index) and m_times->at(index). This needs no new member and no change to how the chart is constructed or filled.

Suppose the bar at index 2 belongs to the category 14:20 and holds 37 passes. Today, pointing at it shows nothing. With the handler it shows "14:20 Passed: 37", and the neighbouring red bar with 2 failures shows "14:20 Failed: 2". The sets store qreal values, so I cast to int before formatting and the count always reads as a whole number.

When the pointer leaves a bar, status is false and the tooltip is hidden. The handler tests status first, so it touches neither the set nor the axis in that case. The bars and the categories are probably refilled one after the other, so an index could briefly be valid for one and not for the other; with 5 categories, index 5 hides the tooltip instead of reading past the end. A test can emit hovered on a filled set and compare QToolTip::text(), once for each set, and then check an index equal to the category count. How the tooltip behaves when the bars are refilled under a resting pointer still has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     auto* series = new QBarSeries;
     series->append(m_passes);
     series->append(m_failures);
+    // Pointing at a bar shows its bucket's start and exact count, e.g. "14:20 Passed: 37".
+    for (QBarSet* set : {m_passes, m_failures}) {
+        connect(set, &QBarSet::hovered, this, [this, set](bool status, int index) {
+            // Bars and categories are refilled one after the other, so the index is checked against both.
+            if (!status || index < 0 || index >= set->count() || index >= m_times->count()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString count = QString::number(static_cast<int>(set->at(index)));
+            const QString text = QString("%1 %2: %3").arg(m_times->at(index), set->label(), count);
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
+    }
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle("Passes and failures per 10 minutes");
